When the scanner reads a channel's program or pan from a song, it can store a byte of 128 or more, which is no valid MIDI setting. Only values of 127 or below should end up in the channel table, so that the mixer shows a real instrument.

scanChannels searches raw bytes, so a 0xC0 or a 0xB0 0x0A pair inside a text or system exclusive data counts as a hit, and the byte after it can be anything. The program loop only asks whether that byte is above 0, so it stops at the first nonzero byte even when that byte is 128 or more. The pan code does treat 128 and above as implausible, but it has already stored the first value by then, and it takes the second one without any test. ChannelState documents program as 0..127, and GetPatch gives "Percussion" for 128 and an empty name above that, so a stray byte can cost the channel its instrument name.

Take channel 1 with C0 C8 in a lyric and a real C0 19 later. Today the loop stores 200 and breaks, so the real program 25 is never reached. With an upper bound of 127 in the condition, the loop walks past 200 just as it walks past 0 and stores 25. If no usable program change follows, program keeps the table's earlier value, as it already does when every candidate is 0. The volume loop already tests its range in the same way, so I write the bounds inline in that style instead of parsing events, which would change what this byte scanner counts as a hit.

Pan needs more care, because 0 is a valid controller value that merely earns a second look. I keep the single second chance and read the first value into a local, storing it only when it is at most 127. The second value may still be 0, but it is stored only under the same limit. A lone B0 0A F0 gives 240 today and will leave the earlier pan in place. For 0 followed by 240, the result changes from 240 to 0, since the first value is at least legal. For 200 followed by 64, the result is 64 both before and after.

Tests should pin a program byte of 128 or more followed by a good one, the boundary values 127 and 128, and a file whose only program byte is too large. For pan they should cover a lone large value, 0 followed by a large value, and two large values, each starting from a known table value. The comments on both searches have to state the new limit, because the pan comment currently says that the second value is taken without further test.

@@ -123,12 +123,14 @@
     if (findBytes(file, {uint8_t(0x90 + c8)}, 0) == npos) continue;
     ch.inUse = int16_t(c + 1);
 
-    // Program 0 is never taken: the search walks past it to the next program change.
+    // Program 0 is never taken, and a byte of 128 or more is no program number: the search walks
+    // past both to the next program change.
     for (size_t q = findBytes(file, {uint8_t(0xC0 + c8)}, kChannelSearchStart); q != npos;
          q = findBytes(file, {uint8_t(0xC0 + c8)}, q + 1)) {
-      // When no later program change has a nonzero byte, program keeps the table's earlier value.
-      if (at(file, q + 1) > 0) {
-        ch.program = at(file, q + 1);
+      // When no program change has a byte from 1 to 127, program keeps the table's earlier value.
+      const uint8_t program = at(file, q + 1);
+      if (program >= 1 && program <= 127) {
+        ch.program = program;
         break;
       }
     }
@@ -144,14 +146,16 @@
       }
     }
 
-    // One second chance for an implausible pan, taken without further test.
+    // One second chance for an implausible pan. The second value may be 0 again, but a byte of
+    // 128 or more is no controller value and is not stored either time.
     const size_t q = findBytes(file, {uint8_t(0xB0 + c8), 0x0A}, kChannelSearchStart);
-    // Pan is not reset here: without a match it keeps the table's earlier value.
+    // Pan is not reset here: without a usable match it keeps the table's earlier value.
     if (q != npos) {
-      ch.pan = at(file, q + 2);
-      if (ch.pan == 0 || ch.pan >= 128) {
+      const uint8_t first = at(file, q + 2);
+      if (first <= 127) ch.pan = first;
+      if (first == 0 || first >= 128) {
         const size_t next = findBytes(file, {uint8_t(0xB0 + c8), 0x0A}, q + 1);
-        if (next != npos) ch.pan = at(file, next + 2);
+        if (next != npos && at(file, next + 2) <= 127) ch.pan = at(file, next + 2);
       }
     }
   }
